The root-window backend both writes and reads the file in which feh names its picture, but its knowledge of that form is scattered. The `--no-fehbg` text is spelled out separately for writing and for reading, the quoting is done inline in `ToolFileText`, and `Shown` mixes reading the file with a hand-written parser that has several early returns. Please put the quoting and its inverse side by side, state the `--no-fehbg` text once, and leave `Shown` to deal with the file alone. The text written and the results read back must stay exactly as they are.

`ToolFileText` and `Shown` are two halves of one format. The first produces a shell line that runs feh with an option and a quoted path, and the second takes such a line apart again. At present nothing in the code ties them together: the writer builds its quotes in a loop of its own, the reader undoes them in a loop inside `Shown`, and the `--no-fehbg` text is a literal in the writer and a local constant in `FehArguments`. Someone who changes one half has to know that the other half exists.

`Shown` also does two jobs. It first deals with the file: it rejects one above 256 KiB, reads it, and treats `ENOENT` as a successful answer with no bytes. Then it parses the bytes, with three separate `return true` exits for input that is not in feh's form. Those exits are easy to misread, because `true` there does not mean that a picture was found. It means only that the file was read and its bytes are in `toolFileBytes`.

That meaning matters to the caller. The code that records the previous wallpaper gives up when `Shown` returns false and tries again at the next change, so a line that cannot be parsed must still give `true`. If the parser becomes a `void` function, `ReadFehCommand`, its early exits are plain returns, and `Shown` has a single `return true` after the call. A parse problem then cannot turn into a failed read by accident.

For the quoting I want a pair, `Quoted` and `Unquoted`, next to each other. `Quoted` holds the writer's loop and adds both outer quotes, so `ToolFileText` adds only the trailing space and newline. `Unquoted` takes the position by pointer, because the parser still has to look at the character after the word. It returns false when a quote is never closed, which is one of the cases where the present code leaves early.

Take the path `/home/u/it's.png` with the option `--bg-fill` and the tool `feh`. The present writer gives a second line of `feh --no-fehbg --bg-fill '/home/u/it'"'"'s.png' ` with a space before the newline. With `Quoted` the pieces are joined at other points, but the bytes are the same. On the way back, both the present loop and `Unquoted` see three quoted parts, `/home/u/it`, a single quote and `s.png`, and join them into the original path. The position then rests on the trailing space, so the path is accepted.

Now take a damaged line, `feh --no-fehbg --bg-fill '/home/u/a.png`, with no closing quote. Today the option loop stores `--bg-fill` in `shown->placement`, the quote loop finds no end, and `Shown` returns `true` with an empty `path`. Under the new code `ReadFehCommand` stores the same placement, `Unquoted` returns false, the function returns, and `Shown` again gives `true` with an empty path. The placement has to be written into `shown` inside the option loop, as now, and not held back until the path is known, because otherwise this case would lose it.

The final check on the path keeps its conditions: the path is absolute, and the quoted word is followed by the end of the bytes, a space or a newline. I express the first with `StartsWith(path, "/")`, which is false for an empty path and so covers the present `!path.empty()` test as well. Reading `bytes[at]` stays safe. `FehArguments` either gives `npos`, which leaves the function at once, or a position within the text, and both loops move only to one past a character they found, so `at` never exceeds `bytes.size()`.

The `--no-fehbg` text moves out of `FehArguments` to a constant ahead of the class, with the same name and its surrounding spaces. Inside `FehArguments` the name then refers to the same characters in an array of the same size, so its code needs no other change. The writer can use the constant directly, because the spaces on both sides are the ones it spells out today.

I considered putting the feh format into a class or a backend of its own. `RootWindowBackend` serves several tools through `RootWindowTool`, though, and the feh part is already switched off by a null `ownFile`. Another backend would touch the maker and the table of desktops for no gain. Private static functions are enough, since the helpers need nothing from the object. `Option` stays a member, because it depends on the tool's own words.

A test should pin the round trip: what `ToolFileText` writes for a path with a single quote, a space or a double quote reads back through `Shown` as the same path and placement. It should also check that an unclosed quote, a relative path and a quoted word followed directly by other text each give `true` with an empty `path`, with the file's bytes kept. All of these hold before and after the change, so they guard the restructuring without depending on the new functions.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// What follows feh's name in the file it writes itself, before the picture's options.
+constexpr char kNoFehbg[] = " --no-fehbg ";
 
 // A plain X11 session: one of the root-window painters.
 class RootWindowBackend : public DesktopBackend {
@@ -51,9 +54,7 @@
   // feh's own form, the path quoted as feh quotes it.
   std::string ToolFileText(const WallpaperRequest& request) const override {
     if (t_.ownFile == nullptr) return {};
-    std::string quoted = "'";
-    for (const char c : request.path) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
-    return std::string("#!/bin/sh\n") + t_.tool + " --no-fehbg " + Option(request) + " " + quoted + "' \n";
+    return std::string("#!/bin/sh\n") + t_.tool + kNoFehbg + Option(request) + " " + Quoted(request.path) + " \n";
   }
 
   // The first picture and its option as far as the file is in feh's own form ("feh
@@ -69,21 +70,7 @@
     if (stat(shown->toolFile.c_str(), &info) == 0 && info.st_size > 256 * 1024) return false;
     if (!ReadRegularFile(shown->toolFile, &bytes)) return errno == ENOENT;
     shown->toolFileBytes = bytes;
-    std::size_t at = FehArguments(bytes);
-    if (at == std::string::npos) return true;
-    for (std::size_t end; at < bytes.size() && bytes[at] == '-'; at = end + 1) {
-      end = bytes.find(' ', at);
-      if (end == std::string::npos) return true;
-      if (bytes.compare(at, 5, "--bg-") == 0) shown->placement = bytes.substr(at, end - at);
-    }
-    std::string path;
-    while (at < bytes.size() && (bytes[at] == '\'' || bytes[at] == '"')) {
-      const std::size_t end = bytes.find(bytes[at], at + 1);
-      if (end == std::string::npos) return true;
-      path += bytes.substr(at + 1, end - at - 1);
-      at = end + 1;
-    }
-    if (!path.empty() && path[0] == '/' && (at == bytes.size() || bytes[at] == ' ' || bytes[at] == '\n')) shown->path = path;
+    ReadFehCommand(bytes, shown);
     return true;
   }
 
@@ -91,7 +78,6 @@
   // Where the options start on the line that runs feh: "feh --no-fehbg …", or with feh
   // by its full path, as feh writes its own name when it was run by one.
   static std::size_t FehArguments(const std::string& bytes) {
-    static constexpr char kNoFehbg[] = " --no-fehbg ";
     for (std::size_t line = 0; line < bytes.size();) {
       const std::size_t end = std::min(bytes.find('\n', line), bytes.size()), space = bytes.find(' ', line);
       if (space < end) {
@@ -102,6 +88,41 @@
       line = end + 1;
     }
     return std::string::npos;
+  }
+
+  // A path as feh quotes it for the shell: in single quotes, one inside it as '"'"'.
+  static std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // Undoes Quoted for the word at *at, which is left behind its last quote; false when a
+  // quote is not closed.
+  static bool Unquoted(const std::string& bytes, std::size_t* at, std::string* path) {
+    while (*at < bytes.size() && (bytes[*at] == '\'' || bytes[*at] == '"')) {
+      const std::size_t end = bytes.find(bytes[*at], *at + 1);
+      if (end == std::string::npos) return false;
+      path->append(bytes, *at + 1, end - *at - 1);
+      *at = end + 1;
+    }
+    return true;
+  }
+
+  // The placement and the picture on the line that runs feh, each left as it is in
+  // *shown where the line does not give it in feh's own form.
+  static void ReadFehCommand(const std::string& bytes, ShownWallpaper* shown) {
+    std::size_t at = FehArguments(bytes);
+    if (at == std::string::npos) return;
+    for (std::size_t end; at < bytes.size() && bytes[at] == '-'; at = end + 1) {
+      end = bytes.find(' ', at);
+      if (end == std::string::npos) return;
+      if (bytes.compare(at, 5, "--bg-") == 0) shown->placement = bytes.substr(at, end - at);
+    }
+    std::string path;
+    if (!Unquoted(bytes, &at, &path)) return;
+    const bool wordEnds = at == bytes.size() || bytes[at] == ' ' || bytes[at] == '\n';
+    if (wordEnds && StartsWith(path, "/")) shown->path = path;
   }
 
   // A placement read back only as one of the tool's own words, never another option.
